The tests cover a refused sign-in code whose screen has closed, but not a valid one. Add a case where the screen goes away while the sign-in is still unanswered: the sign-in must still complete once, and the closed screen must hear nothing.

ARefusedSignInOfAGoneScreenIsNotAnswered deals with a text that is turned down, and the class comment says such texts leave the request log empty. That leaves open what happens when an accepted code has gone out and its screen closes before the server answers. The two cases differ: a sign-in changes something on the server, and signInConferenceWithQRCode takes a WriteBlock, whose contract is that the write runs to its end whatever becomes of the screen. If the call were ever treated as a read, closing the screen would abort it and the user would probably not be signed in.

The usual pattern in this class, waiting on the InfoAnswers block, cannot work here because a block guarded by a deleted QObject is never called. Checking only that a.count is 0 would also be weak, since an aborted request gives the same 0. I therefore attach a handler with afterwards, which runs after every answer of a write whether or not the context lives, and wait for that.

Timing matters. With an immediate reply, the order of answer and deletion would rest on the event loop never running in between. I hold the reply with untilReleased, delete the screen straight after the call, and let the reply go through releaseWhenWaiting, which also fails if the request never arrives. After the handler has run, drainEvents gives a second answer the chance to show.

For "mobile/meeting/sign/1024" with the reply {"result": "ok"}, the test expects ended to be 1, success to be true, a.count to be 0 and the request log to hold one entry. If the request were aborted with the screen, the handler would not see a success; if the guard were lost, a.count would be 1. The class comment says a call test waits for the block, which is not true of this case, so it needs a sentence about the exception. No production code has to change.

@@ -19,7 +19,8 @@
 // InfoAnswers block to the provider, waits for the block and then reads its count, its info or the
 // recorded request. The reply has to be registered before the call, and the wait has to finish
 // before anything is read. Refused sign-in texts take the same path through the block but leave
-// the request log empty.
+// the request log empty. A sent sign-in whose screen is gone never reaches the block, so its test
+// waits for the handler that runs after the answer instead.
 class SingleCallsTest : public NetTest
 {
 protected:
@@ -104,6 +105,30 @@
     EXPECT_TRUE(ServerProvider::isSignInPath("mobile/checkin/7"));
     EXPECT_TRUE(ServerProvider::isSignInPath("mobile/meeting/sign/7"));
     EXPECT_FALSE(ServerProvider::isSignInPath("mobile/other/7"));
+}
+
+TEST_F(SingleCallsTest, ASentSignInOfAGoneScreenRunsToItsEnd)
+{
+    // The reply is held back, so the screen is gone before any answer can come.
+    server->on("GET", rest("mobile/meeting/sign/1024"),
+               Reply::json(QJsonObject{{"result", "ok"}}).untilReleased());
+    InfoAnswers a;
+    int ended = 0;
+    bool success = false;
+    auto *screen = new QObject;
+    ServerProvider::signInConferenceWithQRCode(
+        "mobile/meeting/sign/1024", written(a.block(screen)).afterwards([&](const ServerReturnInfo &info) {
+            ++ended;
+            success = info.bSuccess;
+        }));
+    delete screen;
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+    drainEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(server->requests().size(), 1);
 }
 
 TEST_F(SingleCallsTest, ARefusedSignInOfAGoneScreenIsNotAnswered)
